The tables of sample encodings and refused files are hard to check by eye. Rows spell out the same recoding of the sample and the same UTF-8 byte order mark again and again. Rows that damage a byte find it with offsets from zero or their own search for line ends, while the expected message counts lines and positions from one. Each expected place also states its position twice. Make each row say briefly which encoding, mark, line and position it is about, in the numbering of the messages. Keep the same cases, names and checks.

The two parameterized tables describe files made from the sample, and most rows build theirs in an inline lambda. Each lambda is small, but together they repeat a few operations in slightly different forms: recode the sample, put a byte order mark in front, overwrite one byte. Checking a row means working out the bytes first and only then comparing them with the expected encoding or message.

The numbering is the most awkward part. `ByteUndefinedInTheCodePage` writes `bytes[30]`, while its message says line 1, position 31, and its place is `{ 1, 31, 31 }`. `Utf8MixedWithCodePage` nests two `indexOf` calls to find line 3 and then writes at `line3 + 2`, while the message says position 3. Both are correct, but whoever changes one of them has to redo the conversion from offsets to positions.

The accented row has a third way of finding lines. It looks for `"\r\nENT"`, then for every following `"\r\n"`, and writes at `at + 3`, with a size check so that the final line end is left alone. Since `at` points at the carriage return, `at + 2` is the start of the next line, and `at + 3` is position 2 of that line. Nothing in the row says so.

I put the shared vocabulary in front of `readBytes`. `sampleIn` takes an encoding and an optional mark and returns the recoded sample with that mark in front. `lineStart` finds a line counted from 1, and `withByteAt` replaces one byte at a line and position, also counted from 1. With these, most rows fit in one short expression, and the numbers in the expression are the numbers in the expected message.

For the undefined byte, the present row sets index 30 directly. The new row calls `withByteAt(sample(), 1, 31, '\x81')`: `lineStart` returns 0 for line 1, because its loop does not run, and 0 + 31 - 1 is again 30. The file is the same byte for byte, and the row now reads 1 and 31 in the call, in the message and in the expected place.

For line 3, take the small text `"AB\r\nCDE\r\nFGH\r\n"`. The nested searches find line feeds at 3 and 8, so `line3` is 9 and the byte replaced is at index 11, the `H`. In `lineStart` the start goes from 0 to 4 to 9, and position 3 gives 9 + 3 - 1, which is 11 as well. On the real sample the same arithmetic applies, so the mixed file keeps its code page byte E0 in the same spot.

`withByteAt` counts bytes, not characters, and its comment says so. This matters because the mixed row damages text that is already UTF-8, where an accent earlier on the line would make the two counts differ. The row's own expectation is position 3 for a byte at offset 2 of line 3, so the two characters before it take one byte each. The accent on line 1 does not matter, because the count restarts at each line.

The accented sample needs a loop, so it becomes a named function, `accentedSampleInUtf8`, rather than a long lambda in the table. It sets position 2 of lines 2 to 38 to E0 and recodes the result to UTF-8. The reader is documented as taking 38 lines, so that range covers every amount line. The comment on why the accents are there moves to the function: each one shifts the amount by a byte unless the line is read by characters.

That loop now depends on line numbers instead of searching until the text runs out. If a requested line did not exist, `indexOf` would return -1 and `lineStart` would start again at 0; the present search for line 3 has the same property. I leave it unguarded, because the tests probably cannot get this far with a sample shorter than 38 lines: a complete reading needs them all. If the helper is ever used on shorter files, a check belongs there.

I keep the UTF-8 mark as a literal of the test, under the name `kUtf8Mark`, although the program's header already offers `kUtf8Bom`. One reason is practical: that constant is a `std::string_view`, which does not simply concatenate with a `QByteArray`. The better reason is that a test should state the bytes on its own, so that a wrong value in the program's constant makes the test fail instead of being copied into its input. The two UTF-16 marks are used once each, so they stay literals in their rows.

The expected place has its own repetition. `RefusedRow` stores a `DataPlace`, whose first and last positions are always equal here, because an encoding error concerns a single character, as the field's comment already says. I store `line` and `position` instead, and the test body builds the `DataPlace` with the position as both first and last. The comparison still covers all three members, so an error that reported a wider range would still fail.

I considered going further, for example with a function that makes the three UTF-16 rows, since they share the error text and the place. Those rows become short enough that another layer would hide more than it saves. I also considered storing ready-made `QByteArray` values in the rows, but then the files would be built when the tables are set up, before any test runs. Keeping function pointers leaves that work inside the test that needs it.

The types need a little care. The `bytes` member is a plain function pointer returning `QByteArray`, so a lambda used there must not capture anything and must return exactly that type. The new helpers are functions at namespace scope and `kUtf8Mark` is a namespace-scope constant, so the lambdas can use them without a capture. `accentedSampleInUtf8` has the right signature itself and goes into its row directly, as `sample` does in the first row.

No new case is needed, because the tables are themselves the test of this change. Every row keeps its name, its message and the encoding or place it expects, and both suites should pass as they do now. The rows to look at first are `Utf8MixedWithCodePage` and `ByteUndefinedInTheCodePage`: their messages name the byte and its position, so an off-by-one in `withByteAt` or `lineStart` would show there at once.

@@ -22,6 +22,42 @@
 QByteArray sample()
 {
     return test::sampleFileBytes();
+}
+
+// Spelled out here, not taken from the program, so that the tests state the bytes themselves.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The sample as an editor saves it in `encoding`, behind the byte order mark `mark` if any.
+QByteArray sampleIn(const char *encoding, const char *mark = "")
+{
+    return mark + test::recodedFromCp1252(sample(), encoding);
+}
+
+// The index of the first byte of a line the file has, counted from 1 as the messages do.
+qsizetype lineStart(const QByteArray &bytes, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = bytes.indexOf('\n', start) + 1;
+    return start;
+}
+
+// The file with one byte replaced, line and position counted from 1 as the messages do. The
+// position counts bytes: the message's own as long as only ASCII stands before it on the line.
+QByteArray withByteAt(QByteArray bytes, int line, int position, char byte)
+{
+    bytes[lineStart(bytes, line) + position - 1] = byte;
+    return bytes;
+}
+
+// Accents on every line of amounts, in a position nobody reads: each one shifts the amount
+// by a byte unless the line is read by characters.
+QByteArray accentedSampleInUtf8()
+{
+    QByteArray bytes = sample();
+    for (int line = 2; line <= 38; ++line)
+        bytes = withByteAt(bytes, line, 2, '\xE0');
+    return test::recodedFromCp1252(bytes, "UTF-8");
 }
 
 DataFileReading readBytes(const QByteArray &bytes)
@@ -67,22 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SampleSavedAs,
     testing::Values(SavedAsRow { "CodePage1252", sample, DataFileEncoding::Cp1252 },
-        SavedAsRow { "Utf8", [] { return test::recodedFromCp1252(sample(), "UTF-8"); },
-            DataFileEncoding::Utf8 },
-        SavedAsRow { "Utf8WithByteOrderMark",
-            [] { return "\xEF\xBB\xBF" + test::recodedFromCp1252(sample(), "UTF-8"); },
+        SavedAsRow { "Utf8", [] { return sampleIn("UTF-8"); }, DataFileEncoding::Utf8 },
+        SavedAsRow { "Utf8WithByteOrderMark", [] { return sampleIn("UTF-8", kUtf8Mark); },
             DataFileEncoding::Utf8WithBom },
-        // Accents on every line, in the positions nobody reads: each one shifts the amount
-        // by a byte unless the line is read by characters.
-        SavedAsRow { "Utf8WithAccentsOnEveryLine",
-            [] {
-                QByteArray bytes = sample();
-                for (qsizetype at = bytes.indexOf("\r\nENT"); at >= 0;
-                     at = bytes.indexOf("\r\n", at + 2))
-                    if (at + 5 < bytes.size())
-                        bytes[at + 3] = '\xE0';
-                return test::recodedFromCp1252(bytes, "UTF-8");
-            },
+        SavedAsRow { "Utf8WithAccentsOnEveryLine", accentedSampleInUtf8,
             DataFileEncoding::Utf8 }),
     test::rowName<SavedAsRow>);
 
@@ -91,7 +115,9 @@
     const char *name;
     QByteArray (*bytes)();
     std::string error;
-    DataPlace place; // the one character concerned
+    // The one character concerned, counted from 1 as the message does.
+    int line;
+    std::size_t position;
 };
 
 class EncodingRefused : public testing::TestWithParam<RefusedRow>
@@ -103,7 +129,8 @@
     const DataFileReading reading = readBytes(GetParam().bytes());
     EXPECT_EQ(reading.stage, ReadingStage::Nothing);
     EXPECT_EQ(reading.error, GetParam().error);
-    EXPECT_EQ(reading.errorPlace, GetParam().place);
+    const DataPlace character { GetParam().line, GetParam().position, GetParam().position };
+    EXPECT_EQ(reading.errorPlace, character);
     EXPECT_EQ(reading.data.NomeComune, "");
 }
 
@@ -112,37 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodingRefused,
     testing::Values(RefusedRow { "Utf16LittleEndianWithMark",
-                        [] { return "\xFF\xFE" + test::recodedFromCp1252(sample(), "UTF-16LE"); },
-                        kUtf16, { 1, 1, 1 } },
-        RefusedRow { "Utf16BigEndianWithMark",
-            [] { return "\xFE\xFF" + test::recodedFromCp1252(sample(), "UTF-16BE"); }, kUtf16,
-            { 1, 1, 1 } },
-        RefusedRow { "Utf16WithoutMark",
-            [] { return test::recodedFromCp1252(sample(), "UTF-16LE"); }, kUtf16, { 1, 1, 1 } },
+                        [] { return sampleIn("UTF-16LE", "\xFF\xFE"); }, kUtf16, 1, 1 },
+        RefusedRow { "Utf16BigEndianWithMark", [] { return sampleIn("UTF-16BE", "\xFE\xFF"); },
+            kUtf16, 1, 1 },
+        RefusedRow { "Utf16WithoutMark", [] { return sampleIn("UTF-16LE"); }, kUtf16, 1, 1 },
         // "CANTÙ" in UTF-8 on line 1, a code page "à" on line 3.
         RefusedRow { "Utf8MixedWithCodePage",
-            [] {
-                QByteArray bytes = test::recodedFromCp1252(sample(), "UTF-8");
-                const qsizetype line3 = bytes.indexOf("\n", bytes.indexOf("\n") + 1) + 1;
-                bytes[line3 + 2] = '\xE0';
-                return bytes;
-            },
+            [] { return withByteAt(sampleIn("UTF-8"), 3, 3, '\xE0'); },
             "Il file mescola due codifiche: ha caratteri UTF-8 ma alla riga 3, posizione 3, il "
             "byte E0 non è UTF-8 valido",
-            { 3, 3, 3 } },
-        RefusedRow { "MarkThenCodePage", [] { return "\xEF\xBB\xBF" + sample(); },
+            3, 3 },
+        RefusedRow { "MarkThenCodePage", [] { return kUtf8Mark + sample(); },
             "Il file si dichiara UTF-8 ma alla riga 1, posizione 39, il byte D9 non è UTF-8 "
             "valido",
-            { 1, 39, 39 } },
+            1, 39 },
         RefusedRow { "ByteUndefinedInTheCodePage",
-            [] {
-                QByteArray bytes = sample();
-                bytes[30] = '\x81';
-                return bytes;
-            },
+            [] { return withByteAt(sample(), 1, 31, '\x81'); },
             "Il file non è né in UTF-8 né in Windows-1252: alla riga 1, posizione 31, il byte 81 "
             "non esiste in nessuna delle due codifiche",
-            { 1, 31, 31 } }),
+            1, 31 }),
     test::rowName<RefusedRow>);
 
 // Bytes past the characters the program reads decide nothing: a code page file whose line 2
